Rework how disc descriptions read integers, booleans and arrays. Each optional integer or boolean key is spelled out up to three times on its line: for the presence test, the lookup and the error path. A slip there would make an error name the wrong key. The ranges given for integers are also cast to narrower field types on trust, so a range too wide for its field would silently truncate a value. Name such a key once, and make a range that its type cannot hold fail the build. Accepted descriptions, defaults and error messages must stay as they are.

The parsing functions here follow one pattern for an optional number. They ask `j.contains("maxReadSpeed")`, look up `j["maxReadSpeed"]`, build the path with `Sub(where, "maxReadSpeed")`, pass two bounds to `Integer`, and cast the 64-bit result to the type of the field. Booleans follow the same pattern without the bounds and the cast. `ParseDrive` consists largely of such lines, and `ParseTrack`, `ParseMedium` and `ParseFault` have more of them.

The first weakness is the repetition. The three copies of a key have to agree, and the compiler cannot compare them. If the path names a neighbouring key, the description still loads correctly when the value is good, so the slip shows only when somebody writes a bad value and the error sends them to the wrong line. If the lookup names a different key from the test, the code indexes a const JSON object with a key that may be absent, which is undefined in this library.

The second weakness is the cast. The comment above `Integer` says that callers cast without a further check, so the bounds they pass must fit the type they cast to. That rule is kept by care alone. `maxReadSpeed` is a `uint16_t` with an upper bound of 0xFFFE, which is fine. If someone raised the bound to 100000, the value 70000 would pass the range check and the cast would store 4464. I find no integer in these lines whose range is too wide today, so this closes a trap and does not correct a wrong result.

I put the conversion into one function template, `Bounded<T, Low, High>`. The bounds become template arguments because a `static_assert` cannot examine ordinary function parameters. It compares both bounds with `T` through `std::in_range`, which compares the mathematical values, so a negative bound for an unsigned type is caught as well. A round-trip cast would be a weaker test: -1 converted to `uint64_t` and back is -1 again, although the type cannot hold it. `std::in_range` is in `<utility>`, hence the new include, and it needs C++20, which the simulator's headers already rely on for `std::span`.

On top of that I add `ReadInteger` and `ReadBoolean`. Both take the object, its path, one key and a reference to the field. When the key is absent they leave the field alone, so a track without "start" keeps -1 and a drive without "bufe" keeps what its preset says. `ReadInteger` deduces `T` from the field itself, so the type that the bounds are checked against is the type that is stored. With a cast written at each call, those two could drift apart if a field changed its type.

I considered a small class holding the object and its path, which would also save repeating `j` and `where`. The rest of the code passes those two to plain functions such as `Keys` and `Text`, and a class would put a second convention beside that one. Free functions also leave the key checks where they are. That matters for `ParseFault`, whose allowed keys depend on the kind of fault.

Arrays have a similar awkwardness. Each loop but the subheader's calls `Array(...)` in its condition, and every one indexes the JSON again in its body and assembles the element path by hand. `ForEach` checks the type once, walks the elements in order and passes each one with its indexed path. `ReadEach` adds the presence test for an optional key. The two are separate because `ParseTracks` receives the array itself and has no key to look up, and the subheader needs a length check before its elements are read.

For a valid value nothing changes. A drive with "closePolls" set to "0x10" gets 16 under the present lines, since `Integer` accepts hexadecimal text, and `ReadInteger<0, 100000>` still hands the value to `Integer`, so it gets 16 again. A bad value also ends the same way. With "maxReadSpeed" set to 65535, the present line passes 0xFFFE as the upper bound and the value is refused with the path of that key. The new line passes the same bound and the same path, so the message is identical.

An array shows the same. For "profiles" set to [8, 0], the present loop stores 8, then refuses the zero at element 1, because the lower bound is 1. `ForEach` also gives the second element the suffix "[1]", so the error still points at it. An empty list makes no calls and adds nothing, and a value that is not an array still fails in `Array` with "expected an array", under the path of the key.

`writeSpeeds` needs some care, because a list given there replaces the preset's speeds. The clearing has to depend on the key being present and has to happen before the first element is added. If it were unconditional, a description without the key would lose its write speeds. If it were left out, the list would be appended to the preset. An explicit empty array must still leave no speeds at all, so I keep a presence test in front of the `clear()` and let `ReadEach` do the rest.

The subheader has the opposite risk. Its target is a fixed array of eight bytes, while `ForEach` goes on for as long as the JSON array does. The existing length check therefore has to stay ahead of the reading, and its comment should now give that reason. In `ParseContent` the conflict between "offset" and "pattern" is tested by presence before the offset is read. I keep that order, so an offset beside a pattern is refused as a conflict whatever its value is.

The order of the checks is part of what must stay. A description with two faults in it reports the first one met, so I read the keys in their present sequence. "first" and "last" are both read before they are compared, and a session's keys are checked before "tracks" is required. At the top level the faults have no parent path. Passing an empty one makes `Sub` return the bare key, so errors still begin with "faults[0]" and not with a leading dot.

Keys that choose among named values, and text keys, stay as they are. They have no numeric range to fit to a type, and turning them over would mostly reindent long tables. The function signatures are unchanged too. The simulator's registry, the disc tool and several tests load descriptions through `LoadDescriptionFile` or `ParseDescription`, and they need no change.

The existing JSON tests should pass untouched, which is the main evidence that behaviour is preserved. If I pin down more, I would take one value just outside a range for each field width and compare the whole message, then a bad second element in "profiles", "answers" and "faults" to fix the index in the path. A drive with "writeSpeeds" absent, empty and filled would cover the replacing rule, and a subheader of nine elements would cover the length check. The build-time check cannot be tested at run time, but every call exercises it whenever the code is compiled.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Internal.h"
 
@@ -40,8 +41,8 @@
 }
 
 // Takes a JSON integer or a string holding one, and refuses fractions, even 2.0. Both bounds are
-// inclusive. Callers cast the result to narrower types without a further check, so the bounds they
-// pass must fit the type they cast to.
+// inclusive. The result is always 64 bits wide. Bounded, below, converts it to the type of the
+// field it is meant for.
 int64_t Integer(const json& j, const std::string& where, int64_t low, int64_t high) {
   int64_t v = 0;
   if (j.is_number_integer() || j.is_number_unsigned()) {
@@ -72,6 +73,16 @@
   return v;
 }
 
+// Reads a value as Integer does and returns it as T. The bounds are template arguments so that the
+// compiler can compare them with T: a range that T cannot hold does not build, and so the cast
+// never changes a value.
+template <typename T, int64_t Low, int64_t High>
+T Bounded(const json& j, const std::string& where) {
+  static_assert(Low <= High, "the range is empty");
+  static_assert(std::in_range<T>(Low) && std::in_range<T>(High), "the range does not fit the type");
+  return static_cast<T>(Integer(j, where, Low, High));
+}
+
 bool Boolean(const json& j, const std::string& where) {
   if (!j.is_boolean()) Bad(where, "expected true or false");
   return j.get<bool>();
@@ -96,10 +107,42 @@
 }
 
 // Hands its argument back so that a caller can check the type and use the array in one expression,
-// such as Array(j, w).size() in the loop conditions. An empty array passes and gives no rounds.
+// such as Array(j, w).size() where the length is fixed. An empty array passes.
 const json& Array(const json& j, const std::string& where) {
   if (!j.is_array()) Bad(where, "expected an array");
   return j;
+}
+
+// Calls read(element, path) for each element of an array, in order. The path ends in the index,
+// counted from zero, as in "drive.profiles[1]". An empty array gives no calls.
+template <typename Fn>
+void ForEach(const json& j, const std::string& where, Fn read) {
+  size_t i = 0;
+  for (const json& element : Array(j, where)) {
+    read(element, where + "[" + std::to_string(i) + "]");
+    ++i;
+  }
+}
+
+// ReadInteger, ReadBoolean and ReadEach take an object, its path and the name of an optional key.
+// The one name serves for the presence test, the lookup and the path in an error, so the three
+// cannot disagree. Without the key they do nothing, and the field keeps the value it had.
+
+// T is deduced from the field, so the bounds are checked against the type that is stored.
+template <int64_t Low, int64_t High, typename T>
+void ReadInteger(const json& j, const std::string& where, const char* key, T& out) {
+  if (j.contains(key)) out = Bounded<T, Low, High>(j[key], Sub(where, key));
+}
+
+void ReadBoolean(const json& j, const std::string& where, const char* key, bool& out) {
+  if (j.contains(key)) out = Boolean(j[key], Sub(where, key));
+}
+
+// Runs ForEach over the array under the key. Whether the elements add to a field or replace what
+// it held is up to the caller.
+template <typename Fn>
+void ReadEach(const json& j, const std::string& where, const char* key, Fn read) {
+  if (j.contains(key)) ForEach(j[key], Sub(where, key), read);
 }
 
 // The error_code form does not throw on a file system error. A folder that may not be searched
@@ -143,9 +186,9 @@
 Sense ParseSense(const json& j, const std::string& where) {
   Array(j, where);
   if (j.size() != 3) Bad(where, "expected [key, asc, ascq]");
-  return {static_cast<uint8_t>(Integer(j[0], where + "[0]", 0, 15)),
-          static_cast<uint8_t>(Integer(j[1], where + "[1]", 0, 255)),
-          static_cast<uint8_t>(Integer(j[2], where + "[2]", 0, 255))};
+  return {Bounded<uint8_t, 0, 15>(j[0], where + "[0]"),
+          Bounded<uint8_t, 0, 255>(j[1], where + "[1]"),
+          Bounded<uint8_t, 0, 255>(j[2], where + "[2]")};
 }
 
 // Starts from a preset personality and lays the given keys over it, so a description states only
@@ -175,54 +218,43 @@
   text("vendor", p.vendor, 8);
   text("product", p.product, 16);
   text("revision", p.revision, 4);
-  if (j.contains("profiles")) {
-    const std::string w = Sub(where, "profiles");
-    // Any entry here makes ProfileList return this list instead of the one chosen by kind, while
-    // an empty array adds nothing. Zero is refused, being the number ProfileOf gives when there is
-    // no medium.
-    for (size_t i = 0; i < Array(j["profiles"], w).size(); ++i)
-      p.profiles.push_back(static_cast<uint16_t>(Integer(j["profiles"][i], w + "[" + std::to_string(i) + "]", 1, 0xFFFF)));
-  }
-  if (j.contains("blockDescriptor")) p.blockDescriptor = Boolean(j["blockDescriptor"], Sub(where, "blockDescriptor"));
-  if (j.contains("maxTransferBytes"))
-    p.maxTransferBytes = static_cast<uint32_t>(Integer(j["maxTransferBytes"], Sub(where, "maxTransferBytes"), 0, UINT32_MAX));
-  if (j.contains("maxTransferSectors"))
-    p.maxTransferSectors = static_cast<uint32_t>(Integer(j["maxTransferSectors"], Sub(where, "maxTransferSectors"), 0, UINT32_MAX));
+  // Any entry here makes ProfileList return this list instead of the one chosen by kind, while
+  // an empty array adds nothing. Zero is refused, being the number ProfileOf gives when there is
+  // no medium.
+  ReadEach(j, where, "profiles", [&](const json& v, const std::string& w) {
+    p.profiles.push_back(Bounded<uint16_t, 1, 0xFFFF>(v, w));
+  });
+  ReadBoolean(j, where, "blockDescriptor", p.blockDescriptor);
+  ReadInteger<0, UINT32_MAX>(j, where, "maxTransferBytes", p.maxTransferBytes);
+  ReadInteger<0, UINT32_MAX>(j, where, "maxTransferSectors", p.maxTransferSectors);
   // The four flags are independent of each other. One left out keeps the preset's value, so an
   // empty object changes nothing.
   if (j.contains("readCd")) {
     const std::string w = Sub(where, "readCd");
     const json& r = j["readCd"];
     Keys(r, w, {"raw", "rawPw", "q", "other"});
-    if (r.contains("raw")) p.readCdRaw = Boolean(r["raw"], Sub(w, "raw"));
-    if (r.contains("rawPw")) p.readCdRawPw = Boolean(r["rawPw"], Sub(w, "rawPw"));
-    if (r.contains("q")) p.readCdQ = Boolean(r["q"], Sub(w, "q"));
-    if (r.contains("other")) p.readCdOther = Boolean(r["other"], Sub(w, "other"));
-  }
-  if (j.contains("sectorsPerSecond"))
-    p.sectorsPerSecond = static_cast<uint32_t>(Integer(j["sectorsPerSecond"], Sub(where, "sectorsPerSecond"), 0, UINT32_MAX));
+    ReadBoolean(r, w, "raw", p.readCdRaw);
+    ReadBoolean(r, w, "rawPw", p.readCdRawPw);
+    ReadBoolean(r, w, "q", p.readCdQ);
+    ReadBoolean(r, w, "other", p.readCdOther);
+  }
+  ReadInteger<0, UINT32_MAX>(j, where, "sectorsPerSecond", p.sectorsPerSecond);
   // The upper bound is one below the 16-bit maximum, so 0xFFFF is refused here and in
   // "writeSpeeds".
-  if (j.contains("maxReadSpeed"))
-    p.maxReadSpeed = static_cast<uint16_t>(Integer(j["maxReadSpeed"], Sub(where, "maxReadSpeed"), 0, 0xFFFE));
-  if (j.contains("writeSpeeds")) {
-    const std::string w = Sub(where, "writeSpeeds");
-    // Cleared first so that the list replaces the preset's speeds instead of adding to them. An
-    // empty array therefore leaves no write speeds, as in the reader presets.
-    p.writeSpeeds.clear();
-    for (size_t i = 0; i < Array(j["writeSpeeds"], w).size(); ++i)
-      p.writeSpeeds.push_back(static_cast<uint16_t>(Integer(j["writeSpeeds"][i], w + "[" + std::to_string(i) + "]", 1, 0xFFFE)));
-  }
-  if (j.contains("bufe")) p.bufe = Boolean(j["bufe"], Sub(where, "bufe"));
-  if (j.contains("audioPlay")) p.audioPlay = Boolean(j["audioPlay"], Sub(where, "audioPlay"));
-  if (j.contains("bufferKiB")) p.bufferKiB = static_cast<uint16_t>(Integer(j["bufferKiB"], Sub(where, "bufferKiB"), 0, 0xFFFF));
-  if (j.contains("logCommands"))
-    p.logCommands = static_cast<uint32_t>(Integer(j["logCommands"], Sub(where, "logCommands"), 1, 100000000));
-  if (j.contains("closePolls"))
-    p.closePolls = static_cast<uint32_t>(Integer(j["closePolls"], Sub(where, "closePolls"), 0, 100000));
-  if (j.contains("aspiAsync")) p.aspiAsync = Boolean(j["aspiAsync"], Sub(where, "aspiAsync"));
-  if (j.contains("unitAttentionOnReset"))
-    p.unitAttentionOnReset = Boolean(j["unitAttentionOnReset"], Sub(where, "unitAttentionOnReset"));
+  ReadInteger<0, 0xFFFE>(j, where, "maxReadSpeed", p.maxReadSpeed);
+  // Cleared first so that the list replaces the preset's speeds instead of adding to them. An
+  // empty array therefore leaves no write speeds, as in the reader presets.
+  if (j.contains("writeSpeeds")) p.writeSpeeds.clear();
+  ReadEach(j, where, "writeSpeeds", [&](const json& v, const std::string& w) {
+    p.writeSpeeds.push_back(Bounded<uint16_t, 1, 0xFFFE>(v, w));
+  });
+  ReadBoolean(j, where, "bufe", p.bufe);
+  ReadBoolean(j, where, "audioPlay", p.audioPlay);
+  ReadInteger<0, 0xFFFF>(j, where, "bufferKiB", p.bufferKiB);
+  ReadInteger<1, 100000000>(j, where, "logCommands", p.logCommands);
+  ReadInteger<0, 100000>(j, where, "closePolls", p.closePolls);
+  ReadBoolean(j, where, "aspiAsync", p.aspiAsync);
+  ReadBoolean(j, where, "unitAttentionOnReset", p.unitAttentionOnReset);
   return p;
 }
 
@@ -239,14 +271,12 @@
   // gives 2. Both are refused, which is why the last return can take "bin" for granted.
   const int kinds = j.contains("pattern") + j.contains("iso") + j.contains("bin");
   if (kinds != 1) Bad(where, "expected one of \"pattern\", \"iso\", \"bin\"");
+  // Tested by presence, so even an offset of 0 is refused beside a pattern.
+  if (j.contains("offset") && j.contains("pattern")) Bad(where, "\"offset\" goes with a file");
   uint64_t offset = 0;
-  if (j.contains("offset")) {
-    // Tested by presence, so even an offset of 0 is refused beside a pattern.
-    if (j.contains("pattern")) Bad(where, "\"offset\" goes with a file");
-    offset = static_cast<uint64_t>(Integer(j["offset"], Sub(where, "offset"), 0, INT64_MAX));
-  }
+  ReadInteger<0, INT64_MAX>(j, where, "offset", offset);
   if (j.contains("pattern"))
-    return Content::MakePattern(static_cast<uint32_t>(Integer(j["pattern"], Sub(where, "pattern"), 0, UINT32_MAX)));
+    return Content::MakePattern(Bounded<uint32_t, 0, UINT32_MAX>(j["pattern"], Sub(where, "pattern")));
   if (j.contains("iso")) return Content::MakeIso(Resolve(Text(j["iso"], Sub(where, "iso")), baseDir), offset);
   return Content::MakeBin(Resolve(Text(j["bin"], Sub(where, "bin")), baseDir), offset);
 }
@@ -264,21 +294,23 @@
   }
   // LayOut picks the control by mode when the field is negative. A description cannot write a
   // negative value, so it asks for that by leaving the key out.
-  if (j.contains("control")) t.control = static_cast<int>(Integer(j["control"], Sub(where, "control"), 0, 15));
-  if (j.contains("adr")) t.adr = static_cast<uint8_t>(Integer(j["adr"], Sub(where, "adr"), 0, 15));
+  ReadInteger<0, 15>(j, where, "control", t.control);
+  ReadInteger<0, 15>(j, where, "adr", t.adr);
   // A length of 0 cannot be written here. In LayOut it means that a file's size decides the
   // length, and that any other content is refused.
-  if (j.contains("length")) t.length = static_cast<uint32_t>(Integer(j["length"], Sub(where, "length"), 1, 4000000));
-  if (j.contains("start")) t.start = Integer(j["start"], Sub(where, "start"), 0, 4000000);
+  ReadInteger<1, 4000000>(j, where, "length", t.length);
+  ReadInteger<0, 4000000>(j, where, "start", t.start);
   t.content = j.contains("content") ? ParseContent(j["content"], Sub(where, "content"), baseDir)
                                     : Content::MakePattern(0);
   if (j.contains("subheader")) {
     const std::string w = Sub(where, "subheader");
-    // The count is checked before the loop, which indexes eight elements without looking at the
-    // array's size again.
+    // The count is checked before ForEach, which goes on for as long as the JSON array does, while
+    // the field it fills has room for eight bytes.
     if (Array(j["subheader"], w).size() != 8) Bad(w, "expected 8 bytes");
-    for (size_t i = 0; i < 8; ++i)
-      t.subheader[i] = static_cast<uint8_t>(Integer(j["subheader"][i], w + "[" + std::to_string(i) + "]", 0, 255));
+    size_t at = 0;
+    ForEach(j["subheader"], w, [&](const json& v, const std::string& element) {
+      t.subheader[at++] = Bounded<uint8_t, 0, 255>(v, element);
+    });
   }
   return t;
 }
@@ -287,8 +319,7 @@
 // zero, so "medium.tracks[1]" is the second track.
 std::vector<Track> ParseTracks(const json& j, const std::string& where, const std::string& baseDir) {
   std::vector<Track> tracks;
-  for (size_t i = 0; i < Array(j, where).size(); ++i)
-    tracks.push_back(ParseTrack(j[i], where + "[" + std::to_string(i) + "]", baseDir));
+  ForEach(j, where, [&](const json& v, const std::string& w) { tracks.push_back(ParseTrack(v, w, baseDir)); });
   return tracks;
 }
 
@@ -320,20 +351,16 @@
   } else if (IsWritable(m.type) && !j.contains("sessions") && !j.contains("tracks")) {
     m.state = DiscState::Blank;
   }
-  if (j.contains("capacity")) m.capacity = static_cast<uint32_t>(Integer(j["capacity"], Sub(where, "capacity"), 1, 8000000));
+  ReadInteger<1, 8000000>(j, where, "capacity", m.capacity);
   if (j.contains("sessions") && j.contains("tracks")) Bad(where, "\"sessions\" and \"tracks\" together");
   // Short form for a disc with one session. An empty array still adds a session, which LayOut
   // refuses as having no tracks unless the type is overwritable.
   if (j.contains("tracks")) m.sessions.push_back({ParseTracks(j["tracks"], Sub(where, "tracks"), baseDir)});
-  if (j.contains("sessions")) {
-    const std::string w = Sub(where, "sessions");
-    for (size_t i = 0; i < Array(j["sessions"], w).size(); ++i) {
-      const std::string ws = w + "[" + std::to_string(i) + "]";
-      Keys(j["sessions"][i], ws, {"tracks"});
-      if (!j["sessions"][i].contains("tracks")) Bad(ws, "missing \"tracks\"");
-      m.sessions.push_back({ParseTracks(j["sessions"][i]["tracks"], Sub(ws, "tracks"), baseDir)});
-    }
-  }
+  ReadEach(j, where, "sessions", [&](const json& v, const std::string& w) {
+    Keys(v, w, {"tracks"});
+    if (!v.contains("tracks")) Bad(w, "missing \"tracks\"");
+    m.sessions.push_back({ParseTracks(v["tracks"], Sub(w, "tracks"), baseDir)});
+  });
   // LayOut returns at once for a medium of type None and would drop the sessions without a word,
   // so they are refused here.
   if (m.type == MediumType::None && !m.sessions.empty()) Bad(where, "tracks without a medium type");
@@ -344,7 +371,7 @@
 // kAnyRead in place of a single operation code.
 int ParseOpcode(const json& j, const std::string& where) {
   if (j.is_string() && j.get<std::string>() == "anyRead") return kAnyRead;
-  return static_cast<int>(Integer(j, where, 0, 255));
+  return Bounded<int, 0, 255>(j, where);
 }
 
 // Reads the kind first, because it decides which other keys are allowed and which sense applies by
@@ -402,20 +429,17 @@
     if ((f.kind == Fault::Kind::Refuse || f.kind == Fault::Kind::Script) && f.opcode == kAnyRead)
       Bad(Sub(where, "opcode"), "needs one operation code");
   }
-  if (j.contains("first")) f.first = Integer(j["first"], Sub(where, "first"), -450000, 8000000);
-  if (j.contains("last")) f.last = Integer(j["last"], Sub(where, "last"), -450000, 8000000);
+  ReadInteger<-450000, 8000000>(j, where, "first", f.first);
+  ReadInteger<-450000, 8000000>(j, where, "last", f.last);
   // Compared after both keys are read, so a description that gives only one of them is checked
   // against the other's default. Equal values pass and name a single sector.
   if (f.first > f.last) Bad(where, "\"first\" above \"last\"");
-  if (j.contains("times")) f.times = static_cast<uint32_t>(Integer(j["times"], Sub(where, "times"), 0, UINT32_MAX));
+  ReadInteger<0, UINT32_MAX>(j, where, "times", f.times);
   if (j.contains("sense")) f.sense = ParseSense(j["sense"], Sub(where, "sense"));
-  if (j.contains("hostStatus")) f.hostStatus = static_cast<uint8_t>(Integer(j["hostStatus"], Sub(where, "hostStatus"), 1, 255));
-  if (j.contains("delayMs")) f.delayMs = static_cast<uint32_t>(Integer(j["delayMs"], Sub(where, "delayMs"), 0, 600000));
-  if (j.contains("answers")) {
-    const std::string w = Sub(where, "answers");
-    for (size_t i = 0; i < Array(j["answers"], w).size(); ++i)
-      f.answers.push_back(ParseSense(j["answers"][i], w + "[" + std::to_string(i) + "]"));
-  }
+  ReadInteger<1, 255>(j, where, "hostStatus", f.hostStatus);
+  ReadInteger<0, 600000>(j, where, "delayMs", f.delayMs);
+  ReadEach(j, where, "answers",
+           [&](const json& v, const std::string& w) { f.answers.push_back(ParseSense(v, w)); });
   return f;
 }
 
@@ -439,17 +463,16 @@
   if (j.contains("comment")) Text(j["comment"], "comment");
   if (j.contains("drive")) d.personality = ParseDrive(j["drive"], "drive");
   if (j.contains("medium")) d.medium = ParseMedium(j["medium"], "medium", baseDir);
-  if (j.contains("faults")) {
-    for (size_t i = 0; i < Array(j["faults"], "faults").size(); ++i)
-      d.faults.push_back(ParseFault(j["faults"][i], "faults[" + std::to_string(i) + "]"));
-  }
+  // The top level has an empty path, so errors name the elements "faults[0]", "faults[1]" and on.
+  ReadEach(j, "", "faults",
+           [&](const json& v, const std::string& w) { d.faults.push_back(ParseFault(v, w)); });
   if (j.contains("attach")) {
     const json& a = j["attach"];
     Keys(a, "attach", {"aspi", "device"});
     if (a.contains("aspi")) {
       if (!a["aspi"].is_array() || a["aspi"].size() != 2) Bad("attach.aspi", "expected [hostAdapter, target]");
-      d.aspi = std::make_pair(static_cast<uint8_t>(Integer(a["aspi"][0], "attach.aspi[0]", 0, 255)),
-                              static_cast<uint8_t>(Integer(a["aspi"][1], "attach.aspi[1]", 0, 255)));
+      d.aspi = std::make_pair(Bounded<uint8_t, 0, 255>(a["aspi"][0], "attach.aspi[0]"),
+                              Bounded<uint8_t, 0, 255>(a["aspi"][1], "attach.aspi[1]"));
     }
     if (a.contains("device")) d.device = Text(a["device"], "attach.device");
   }
